Several cheat-word tests check only how many words the matcher says it finished. The commands it posts to the window are then thrown away or not read. A wrong, duplicate or stray command would pass the pause cases and the clearing-key cases. Please have these cases check the posted commands as well as the count. Also cover typing that is not tried there yet: a word after digits, a word without its last letter, a word with a letter after it, and two words typed in a row without a pause. The matcher itself stays as it is.

The matcher has two outputs for a finished word. `OnKey` returns 1, and the word's command goes to the window as a WM_COMMAND message. The command is what the rest of the game acts on, so it matters more than the return value. The fixture can read both, because `Type` adds up the return values and `Posted` empties the queue into a vector.

The case table in the pause test uses only the first output. It compares `Type(word, c.gap)` with `c.matches` and then calls `Posted()` without looking at the result. The block after the table, where a long pause drops XQ, checks that the count is 1 and never reads the queue. The loop over the clearing keys does the same, and one `Posted()` after the loop discards whatever the three rounds have queued.

Take the case "after other letters", which types XQ and then the word 100 ms apart. Today the check is that the count is 0. If the matcher returned 0 but still posted CMD_CHEATFILLCAR, which is 43062, the bare `Posted()` would swallow the message and the case would pass. With the queue compared against an empty vector, the same fault shows up as a list holding 43062 where nothing is expected. For "typed plainly" the count stays 1 and the queue must hold exactly one 43062, so a second copy or a different command fails too.

I could add a `Posted()` comparison beside each count, but then every case would state its expectation twice, once as a number and once as a list. The list already contains the number, since one finished word posts one command. So I prefer a fixture method, `ExpectCommands`, that takes the text and the expected commands, compares the count with the size of the list, and compares the queue with the list itself. It does not empty the queue first. If the letters in `before` posted something, that message is still waiting and makes the comparison fail, which is what I want.

The table then needs a text for each case instead of always typing the plain word, and that makes the missing inputs cheap to add. Digits count as typed characters, as the name of the clearing-key test says, so 42 in front must block the word just as XQ does. A word without its last letter must post nothing, which catches a matcher that accepts a prefix. A word followed by X must still post its command once, because the match belongs to the key that completes the word.

Two words in a row deserve their own test because they involve two commands and their order. Typing word 0 and then word 8 at 100 ms per key should give 40001 followed by 42192. That works only if a finished word empties the typed text, since otherwise the first word would stand in front of the second. I infer this from the way the used-flag test probably relies on it, and the matcher's `OnKey` is the place to confirm it. The reverse is worth pinning as well: with XQ between the two words, the second one must not match, so the fresh start has to come from the finished word and not from the matcher ignoring whatever precedes a word.

Because `ExpectCommands` takes everything out of the queue, the discarding calls in these two tests are no longer needed. The comment on `Posted` says that tests call it just to discard messages, and that would stop being true, so it should name `SetUp` and `TearDown` instead. The comment about XQ standing in front of the word has to mention 42 too.

Failures must still say which case broke. The checks now sit inside a shared method, so the reported line alone would not tell. A `SCOPED_TRACE` with the case's description, or with the clearing key's code, keeps that information, and the method adds the typed text. No existing expectation is loosened: the counts stay 1, 0, 0 and 1 for the four present cases and 1 for each clearing key.

@@ -49,8 +49,16 @@
         }
         return matched;
     }
+    // Types `text` and expects one finished word for each of `commands`, posted in that order and
+    // with nothing else in the queue. The queue is not emptied first, so a stray command from
+    // earlier typing fails here too.
+    void ExpectCommands(const std::string& text, const std::vector<int>& commands, std::uint32_t gapMs = 100)
+    {
+        EXPECT_EQ(Type(text, gapMs), static_cast<int>(commands.size())) << text;
+        EXPECT_EQ(Posted(), commands) << text;
+    }
     // PM_REMOVE takes the commands out of the queue, so a second call in a row returns an empty
-    // list. Tests also call it just to discard what earlier typing posted.
+    // list. SetUp and TearDown call it just to discard what is queued.
     std::vector<int> Posted()
     {
         std::vector<int> posted;
@@ -104,22 +112,26 @@
     struct Case {
         const char* what;
         std::string before;
+        std::string text;
         std::uint32_t gap;
-        int matches;
+        std::vector<int> commands;
     } cases[] = {
-        {"typed plainly", "", 100, 1},
-        {"after other letters", "XQ", 100, 0},
-        {"with a pause between letters", "", 1501, 0},
-        {"a pause of exactly 1.5 s", "", 1500, 1},
+        {"typed plainly", "", word, 100, {CMD_CHEATFILLCAR}},
+        {"after other letters", "XQ", word, 100, {}},
+        {"after digits", "42", word, 100, {}},
+        {"without its last letter", "", word.substr(0, word.size() - 1), 100, {}},
+        {"with a letter after it", "", word + "X", 100, {CMD_CHEATFILLCAR}},
+        {"with a pause between letters", "", word, 1501, {}},
+        {"a pause of exactly 1.5 s", "", word, 1500, {CMD_CHEATFILLCAR}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         words.Init(m_hWnd);
         platform::AdvanceFakeClock(5000);
-        // The word's first letter follows Q by 100 ms, well within the pause, so XQ still stands
-        // in front of it and the whole text is not a word.
+        // The word's first letter follows Q or 2 by 100 ms, well within the pause, so XQ or 42
+        // still stands in front of it and the whole text is not a word.
         Type(c.before);
-        EXPECT_EQ(Type(word, c.gap), c.matches) << c.what;
-        Posted();
+        ExpectCommands(c.text, c.commands, c.gap);
     }
 
     // After other letters, a pause starts the word afresh.
@@ -128,7 +140,7 @@
     // 2000 ms here plus the 100 ms before the first key make 2100 ms, past the 1500 ms limit, so
     // XQ is dropped.
     platform::AdvanceFakeClock(2000);
-    EXPECT_EQ(Type(word), 1);
+    ExpectCommands(word, {CMD_CHEATFILLCAR});
 }
 
 TEST_F(CheatWords, KeysOutsideLettersAndDigitsClearWhatWasTyped)
@@ -138,9 +150,9 @@
         words.Init(m_hWnd);
         Type("XQ");
         words.OnKey(clearing);
-        EXPECT_EQ(Type(word), 1) << clearing;
+        SCOPED_TRACE(::testing::Message() << "clearing key " << clearing);
+        ExpectCommands(word, {CMD_CHEATMODE});
     }
-    Posted();
     words.Init(m_hWnd);
     // Ten letters are split as 4 and 6. The space between them clears the first four, and the
     // remaining six are no word by themselves.
@@ -148,6 +160,16 @@
     words.OnKey(VK_SPACE);
     EXPECT_EQ(Type(word.substr(4)), 0);
     EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(CheatWords, AFinishedWordLetsTheNextOneFollowWithoutAPause)
+{
+    const std::string title = words.WordAt(0).szName.data();
+    const std::string powerUps = words.WordAt(8).szName.data();
+    // All keys are 100 ms apart, so only the finished word can have emptied the typed text.
+    ExpectCommands(title + powerUps, {CMD_GOTOTITLE, CMD_MOREPOWERUPS});
+    // Letters typed after a finished word belong to the next text and spoil it.
+    ExpectCommands(powerUps + "XQ" + title, {CMD_MOREPOWERUPS});
 }
 
 TEST_F(CheatWords, TheUsedFlagIsSavedAndTheTableHoldsThirtyTwoWords)
